The tests for the standard descriptors never ask `names_closed_standard_descriptor` anything. If it failed to recognise standard output that was closed when the run began, a log or output path such as `/dev/stdout` would quietly open the null device. On POSIX, we want tests that the usual names of a closed standard output, a symbolic link included, are recognised, and that `/dev/stderr`, `/dev/null` and a reopened standard output are not.

`guard_standard_descriptors` does two jobs. It fills closed descriptors 0 to 2 with the null device, and it marks them close-on-exec so that `names_closed_standard_descriptor` can later tell that they were closed when the run began. The checks on the guard end by comparing `fcntl(1, F_GETFL)` before and after a second call on open descriptors. `F_GETFL` returns the access mode and status flags, while close-on-exec is a descriptor flag that only `F_GETFD` returns. A guard that wrongly marked open descriptors would therefore still pass that comparison, and the function that relies on the mark is not exercised at all.

I could read the mark directly with `F_GETFD`, but that would only pin down the mechanism. What the program needs is the right answer for a path, and asking `names_closed_standard_descriptor` covers both the mark and the resolution of names. The question has to be asked while descriptor 1 is really closed and guarded, so I want a small fixture member that duplicates descriptor 1, closes it, calls the guard, records the answer and puts the descriptor back. It returns a plain bool, so every expectation runs with a working standard output and can print its failure message. Because `dup2` does not copy the close-on-exec flag, restoring descriptor 1 also clears the mark.

Only descriptor 1 gets closed, which makes the negative cases meaningful. With descriptor 1 closed and guarded, `/dev/stdout` must give true, while `/dev/stderr` must give false because descriptor 2 is still open. If the guard marked every descriptor, the `/dev/stderr` case would fail, whereas the `F_GETFL` comparison would not notice. `/dev/null` must also give false: descriptor 1 is on the same device at that moment, but a user who types that path means that file, so an implementation that merely compared devices would be caught.

The positive names are `/dev/stdout`, `/dev/fd/1` and a symbolic link in the scratch folder that points to `/dev/stdout`, since the header promises that links are followed. I leave out `/proc/self/fd/1`, because not every POSIX system has `/proc`, and the test should not depend on it. After each positive answer, the same name is asked again with descriptor 1 restored, and it must give false. This rules out a function that always says true, as well as one that remembers an earlier closing instead of looking at the descriptor's present state.

On Windows the function is documented as always false and the guard has nothing to do, so closing descriptor 1 there would prove nothing. Both the fixture member and the test therefore belong under the POSIX condition. The test relies on the process having been started with standard output and standard error open, which is probably true of any normal test run. No production code has to change, because the expectations follow from what the header already promises.

@@ -59,6 +59,22 @@
     close_fd(saved);
     return same;
   }
+
+#if !defined(_WIN32)
+  // Whether `name` counts as a descriptor closed at the start while standard
+  // output is closed and guarded.  Nothing may be printed meanwhile: the
+  // write would fail.
+  bool names_closed_without_standard_output(const std::string& name) {
+    const int saved = dup_fd(1);
+    close_fd(1);
+    guard_standard_descriptors();
+    const bool closed = names_closed_standard_descriptor(name.c_str());
+    // This also takes the close-on-exec mark off descriptor 1 again.
+    dup2_fd(saved, 1);
+    close_fd(saved);
+    return closed;
+  }
+#endif
 
   std::string dir_;
 };
@@ -122,6 +138,21 @@
   guard_standard_descriptors();
   EXPECT_EQ(::fcntl(1, F_GETFL), flags);
 }
+
+TEST_F(StandardDescriptorsTest, ClosedStandardOutputIsKnownByItsNames) {
+  const std::string link = path("out");
+  std::filesystem::create_symlink("/dev/stdout", link);
+  for (const std::string& name : {std::string("/dev/stdout"), std::string("/dev/fd/1"), link}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names_closed_without_standard_output(name));
+    // Standard output is open again by now.
+    EXPECT_FALSE(names_closed_standard_descriptor(name.c_str()));
+  }
+  // Standard error was open all along.
+  EXPECT_FALSE(names_closed_without_standard_output("/dev/stderr"));
+  // Descriptor 1 is on the null device here, but the device's own name is a file the user may mean.
+  EXPECT_FALSE(names_closed_without_standard_output("/dev/null"));
+}
 #endif
 
 TEST(StandardStreamsTest, PreparedForBinaryOutput) {
